When one of the fast-add tests finds that the written file differs from the expected container, the failure output does not help. GoogleTest prints only the start of both byte vectors, and that part is still media, so the difference itself stays hidden. The library's log is missing from those messages as well, and in the table test a dumped log also holds the lines of earlier cases. A failing file comparison should say where the first difference lies, show the bytes there and both sizes, and include the log of that one add. What the tests accept must not change.

The tests compare the whole file with EXPECT_EQ on two Bytes values. That is the right check, but it makes a poor failure message. GoogleTest prints at most 32 elements of a container and then an ellipsis. The media in front of the records is fakeJpeg(90), so both printed vectors end well inside the media. FastAddTEVData works on the records and the directory behind it, so a real defect prints two identical prefixes and nothing else.

The log has a similar gap. The ASSERT_EQ on the add's result already streams dumpLog(), but the file comparisons do not, and neither does the result check in the Voxa test. The fixture base starts each test with no captured lines, but the table test runs several adds inside one test. A dump from a late case therefore carries the lines of every case before it, and a reader cannot tell which add logged what.

I put the comparison into a fixture member, sameFile, that returns a testing::AssertionResult. It succeeds exactly when the two Bytes values are equal, so the tests stay as strict as they are now. On failure it finds the first differing byte and reports its offset, the part of the layout it falls in, both sizes, up to 16 bytes from each file, and the log. It belongs in the fixture because it needs media and dumpLog(). Streaming extra text after each EXPECT_EQ would repeat the search for the difference four times and would still print the useless prefixes.

A bare offset would leave the reader adding up record lengths by hand, so sameFile also takes the expected records. It walks from the end of the media through recordLength of each record and names the one that holds the offset. Anything past the last record is reported as the bytes behind the records. I do not call that part the directory, because in the Voxa test a trailer follows the directory. The walk relies on buildContainer laying the records back to back directly after the media, which holds here because none of these tests asks for an MP4 box.

The sub-information test gives a good example. Its comment places "TEVH" 56 bytes from the end and the filler's type word 12 bytes after it, with the low half 0x8000 stored little-endian as 0x00, 0x80. Suppose the library left that bit out. The present EXPECT_EQ would print 32 equal media bytes for each side. With sameFile the message says that the first difference is 13 into the bytes behind the records, and the two rows start with 0x00 for the file and 0x80 for the expectation.

A second example is a file that matches but ends one byte early. The search stops at the end of the shorter vector, so the offset equals the size of the file that was read. The row for the read file is then empty, the expected row shows the one missing byte, and the sizes differ by one. The loops check both sizes before indexing, so different lengths are safe, and an offset inside the media is reported as media.

For the log I call clearLog() at the start of fastAdd, before the container is parsed. Every add in these tests goes through that helper, so a dump afterwards holds the lines of that parse and add alone. Calling it only in the table loop would also work today, but a later test with two adds would have the same problem again. No check in these tests looks at the captured lines, so clearing them affects failure text only.

Each of the four tests then passes its expected record list to sameFile, and where that list was written inline I give it a name so that the layout and the expected bytes come from the same value. The Voxa test also gets dumpLog() on its result check, since an add that is wrongly accepted needs the log too. I add no separate test for the message, because the existing comparisons already pin down when it must succeed. Breaking an expected byte by hand is enough to check how the text reads.

@@ -31,10 +31,44 @@
     // Parses the file, runs FastAddTEVData on the parsed info and writes back through editParsed;
     // reuse lets the call take the filler.
     uint32_t fastAdd(const TempFile& file, const RecordSpec& r, uint32_t reuse) {
+        clearLog();  // a dump afterwards shows this add alone
         return editParsed(file.path(), [&](_TEV_info* info) {
             return FastAddTEVData(info, r.name.data(), uint32_t(r.name.size()), r.type, subOf(r),
                                   subLengthOf(r), r.data.data(), uint32_t(r.data.size()), reuse);
         });
+    }
+
+    // Whether `actual` equals `expected`, which holds `records` behind the media. A failure names the
+    // part with the first difference and shows the bytes there; EXPECT_EQ would print the first 32
+    // bytes only, all of them media.
+    testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected,
+                                      const std::vector<RecordSpec>& records) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        std::string part = "the media";
+        size_t start = 0;
+        size_t end = media.size();
+        for (const RecordSpec& r : records) {
+            if (at < end) break;
+            part = "record \"" + r.name + "\"";
+            start = end;
+            end += recordLength(r);
+        }
+        if (at >= end) {
+            part = "the bytes behind the records";
+            start = end;
+        }
+        const auto bytesThere = [at](const Bytes& file) {
+            Bytes shown;
+            for (size_t i = at; i < file.size() && i < at + 16; ++i) shown.push_back(file[i]);
+            return testing::PrintToString(shown);
+        };
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << ", " << at - start << " into " << part
+               << "\n  sizes: " << actual.size() << " read, " << expected.size() << " expected"
+               << "\n  read:     " << bytesThere(actual)
+               << "\n  expected: " << bytesThere(expected) << "\nlog:\n" << dumpLog();
     }
 
     const Bytes media = fakeJpeg(90);
@@ -66,7 +100,7 @@
             c.layout == kInPlace ? std::vector<RecordSpec>{r, kPhoto}
             : c.layout == kSplit ? std::vector<RecordSpec>{filler(kSlot - c.length), r, kPhoto}
                                  : std::vector<RecordSpec>{filler(kSlot), kPhoto, r};
-        EXPECT_EQ(file.read(), buildContainer(media, after));
+        EXPECT_TRUE(sameFile(file.read(), buildContainer(media, after), after));
     }
 }
 
@@ -74,11 +108,12 @@
     TempFile file(buildContainer(media, {filler(kSlot), kPhoto}));
     const RecordSpec withSub{7, "new!", Bytes{4, 5, 6}, Bytes(41, 0xEE)};  // 60 bytes
     ASSERT_EQ(fastAdd(file, withSub, 1), 1u) << dumpLog();
-    Bytes expected = buildContainer(media, {filler(kSlot - 60), withSub, kPhoto});
+    const std::vector<RecordSpec> after = {filler(kSlot - 60), withSub, kPhoto};
+    Bytes expected = buildContainer(media, after);
     // Three entries put "TEVH" 20 + 36 = 56 bytes from the end, so +12 is the filler's type word,
     // which carries 0x8000 beside 32766 because the new record has sub-information.
     putU32le(expected, expected.size() - (20 + 12 * 3) + 12, (32766u << 16) | 0x8000u);
-    EXPECT_EQ(file.read(), expected);
+    EXPECT_TRUE(sameFile(file.read(), expected, after));
 }
 
 TEST_F(FastAddTest, ALiveFirstRecordIsNeverOverwritten) {
@@ -87,17 +122,19 @@
     const RecordSpec sameSize = sized(recordLength(kPhoto));
     ASSERT_EQ(fastAdd(file, sameSize, 1), 1u) << dumpLog();
     // Appended at the end; neither the first record nor the filler behind it is reused.
-    EXPECT_EQ(file.read(), buildContainer(media, {kPhoto, filler(kSlot), sameSize}));
+    const std::vector<RecordSpec> after = {kPhoto, filler(kSlot), sameSize};
+    EXPECT_TRUE(sameFile(file.read(), buildContainer(media, after), after));
 }
 
 TEST_F(FastAddTest, AContainerFollowedByAVoxaBlockIsRefused) {
     ContainerOptions withVoxa;
     withVoxa.voxaTrailer = true;
-    const Bytes before = buildContainer(media, {filler(kSlot), kPhoto}, withVoxa);
+    const std::vector<RecordSpec> records = {filler(kSlot), kPhoto};
+    const Bytes before = buildContainer(media, records, withVoxa);
     TempFile file(before);
     // Refused with 0, and the file keeps every byte.
-    EXPECT_EQ(fastAdd(file, sized(50), 1), 0u);
-    EXPECT_EQ(file.read(), before);
+    EXPECT_EQ(fastAdd(file, sized(50), 1), 0u) << dumpLog();
+    EXPECT_TRUE(sameFile(file.read(), before, records));
 }
 
 }  // namespace
